When one of the upload tests goes wrong before the program reaches its verdict, the failure points at the wrong thing. A log that is missing or cut short makes the mode line or the result line come back empty, or even as the session header. Upload files that cannot be written while a verdict case is prepared go unnoticed, and the run continues regardless. In the mode word cases, a log that cannot be cleared goes unnoticed as well. These failures should name their real cause, with the log or console text at hand. The expected verdicts and texts stay as they are.

The weak spot is how this fixture reads the log. ModeLine and ResultLine find line ends with std::string::find and add 1 to the result without checking for npos. Since npos + 1 is 0, a line end that is not there silently becomes the start of the log. The functions always return some string, and the caller compares it as if the log had the expected shape.

Take a log that holds only "HEAD\n". In ResultLine the first find gives 4 and the second, from position 5, gives npos, so `a` becomes 0. The substring is then "HEAD\n", and the test reports that the result line reads like the header, which is false: there is no result line. ModeLine on the same log starts at 5, the end of the text, and returns an empty string. An empty log gives an empty string from both functions, and ReadFile also returns empty text for a file it cannot read. A missing log and an empty one therefore look the same.

I want one reader, LogLine, that takes the line number counted from 1 and walks from one line end to the next. If a line end is missing before it has found the requested line, it records a failure with the log's path, the line number and either the log's text or the statement that the file does not exist. For "HEAD\n" and line 3 the failure says that there is no complete line 3 and then prints HEAD. ModeLine and ResultLine become calls with 2 and 3, so their names and their results for a complete log stay the same.

I use ADD_FAILURE and return an empty string because the fatal ASSERT macros only work in functions that return void. Turning the readers into void functions with an output argument would force every comparison to be rewritten for no gain. The caller's own comparison usually fails too, but the first failure printed is the one that explains it. Throwing an exception would also stop the test, but it would hide the checks that follow, and some of those may still be informative.

There is one edge case in the meaning of a line. For a log such as "HEAD\nmode", with no final line end, the present ModeLine wraps the unsigned count around and returns "mode". The new reader reports that line 2 is not complete. I think that is right, because both functions are meant to return the line with its own '\n', and a cut-off line means the log entry was not finished. The program probably ends each log line with '\n', so passing runs should see no difference.

The second weakness is in VerdictTest::Prepare. Three of its setups call WriteFile and drop the bool that says whether the file was written. In the kDeviceName case this is especially misleading. Game has presumably already put a harmless archive at the same path, so if the second write fails, the run judges that archive instead. The test would then probably complain about an exit code of 0 where 2 is expected, and someone would look for the fault in the name check. With EXPECT_TRUE and the path in the message, the failed write is named directly.

Prepare returns the path as a string, so it cannot use ASSERT either. A nonfatal failure alone would still let the program run on an upload that is not the intended one, and a series of follow-up failures would bury the useful message. The test body therefore checks HasFailure right after Prepare and stops there. This also covers nonfatal failures recorded by the helpers that Prepare calls. The final return in Prepare, reached only for a value outside the enumeration, gets a recorded failure as well, because an empty upload path says nothing about why it is empty.

The third place is the loop over the mode word cases. It reads the log's second line for each case, so the log has to be gone before the next case starts. The result of unlink is ignored today. If the log stays and the program appends to it, the next case reads the previous case's mode line and the blame falls on the wrong case. After the unlink I check that the path no longer exists and stop the test if it does.

I check for the path rather than for the return value of unlink because a run that writes no log at all makes unlink fail too. LogLine has already reported that situation, and the remaining cases can still run safely. The comparison of the mode line also gets the console output of its run, because the program probably says there why a log entry is missing.

As for what the tests pin down, the expected exit codes, fail texts and mode words are untouched, and the new checks only state conditions that the existing cases already rely on. A whole log, a successful write and a removed log all pass them. I am not adding a case that deliberately breaks the log just to exercise LogLine, since that would test the fixture rather than the program.

@@ -58,19 +58,29 @@
   std::string PassFile() const { return start_ + "/PCBPASS.TXT"; }
   std::string FailFile() const { return start_ + "/PCBFAIL.TXT"; }
 
+  // Line `number` of the log, counted from 1, with its own '\n'. When the log has no such
+  // complete line, this records a failure that shows the log and returns an empty string.
+  std::string LogLine(int number) const {
+    std::string log = Log();
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+      size_t end = log.find('\n', start);
+      if (end == std::string::npos) {
+        // ReadFile gives empty text for a missing file too, so the two are told apart here.
+        std::string path = start_ + "/kav.log";
+        ADD_FAILURE() << path << " has no complete line " << number
+                      << (testutil::PathExists(path) ? "; it holds:\n" + log
+                                                     : std::string("; it does not exist"));
+        return "";
+      }
+      if (line == number) return log.substr(start, end + 1 - start);
+      start = end + 1;
+    }
+  }
+
   // The log's second and third line: the mode line and the result line.
-  std::string ModeLine() const {
-    std::string log = Log();
-    // a points just past the first line end; the substring keeps the second line's own '\n'.
-    size_t a = log.find('\n') + 1;
-    return log.substr(a, log.find('\n', a) + 1 - a);
-  }
-  std::string ResultLine() const {
-    std::string log = Log();
-    // Skips two line ends to reach the third line, which is the result line.
-    size_t a = log.find('\n', log.find('\n') + 1) + 1;
-    return log.substr(a, log.find('\n', a) + 1 - a);
-  }
+  std::string ModeLine() const { return LogLine(2); }
+  std::string ResultLine() const { return LogLine(3); }
 };
 
 TEST_F(UploadTest, PassedUpload) {
@@ -157,13 +167,15 @@
       case kPlainText:
         // Plain text matches no archiver, so the upload takes the unidentified path and ends as
         // UnknownFormat.
-        WriteFile(up_ + "/NOTES.TXT", "plain text");
+        EXPECT_TRUE(WriteFile(up_ + "/NOTES.TXT", "plain text"))
+            << "cannot write " << up_ << "/NOTES.TXT";
         return up_ + "/NOTES.TXT";
       case kDeviceName: {
         std::string path = Game({{"A.TXT", "a"}});
         // The real ZIP bytes name SUB/CON.TXT, so the member names are read from the archive
         // itself and the reserved name is found inside a directory.
-        WriteFile(path, StoredZip({{"README.TXT", "r"}, {"SUB/CON.TXT", "c"}}));
+        EXPECT_TRUE(WriteFile(path, StoredZip({{"README.TXT", "r"}, {"SUB/CON.TXT", "c"}})))
+            << "cannot write " << path;
         return path;
       }
       case kUnpackFails:
@@ -186,10 +198,12 @@
         AddGifChecker("gifcheck @FILES@");
         // The GIF89a header makes the upload identified as a GIF, which ProcessGif judges with the
         // GIF checker.
-        WriteFile(up_ + "/PIC.GIF", "GIF89a and a picture");
+        EXPECT_TRUE(WriteFile(up_ + "/PIC.GIF", "GIF89a and a picture"))
+            << "cannot write " << up_ << "/PIC.GIF";
         return up_ + "/PIC.GIF";
     }
     // Reached only for a value outside the enumeration; it keeps every path returning.
+    ADD_FAILURE() << "no preparation for verdict setup " << static_cast<int>(setup);
     return "";
   }
 };
@@ -197,6 +211,9 @@
 TEST_P(VerdictTest, ResultFileLogAndExitCode) {
   const VerdictCase& c = GetParam();
   std::string upload = Prepare(c.setup);
+  // Prepare returns a value and so cannot stop the test itself. A run on a half-prepared upload
+  // would only add failures that hide the first one.
+  ASSERT_FALSE(HasFailure()) << "the upload for " << c.what << " could not be prepared";
   testutil::RunResult r = Run(upload);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
   // A failure's result file holds the verdict text, a space, then the mark in parentheses.
@@ -360,12 +377,16 @@
     AddArchiver("LZH", "unpack @ARCHIVE@");
     std::string upload = up_ + "/" + c.name;
     ASSERT_TRUE(WriteFile(upload, c.bytes));
-    Run(upload, c.mode);
-    EXPECT_EQ(ModeLine(), "   KAVTEST File Processing..." + c.words + " mode enabled. (Node: 3)\n");
+    testutil::RunResult r = Run(upload, c.mode);
+    EXPECT_EQ(ModeLine(), "   KAVTEST File Processing..." + c.words + " mode enabled. (Node: 3)\n")
+        << r.out;
     // The upload and the log are removed so that ModeLine reads the next case's own entry as the
     // log's second line.
     unlink(upload.c_str());
-    unlink((start_ + "/kav.log").c_str());
+    std::string log = start_ + "/kav.log";
+    unlink(log.c_str());
+    // Checked by path: a run that wrote no log is reported by ModeLine and harms no later case.
+    ASSERT_FALSE(testutil::PathExists(log)) << "cannot remove " << log << " before the next case";
   }
 }
 
